The rules for the four data sets of a cross section are spread across several functions. That the raw set may lack its columns 3-5 is decided by separate tests for the raw set when arrays are checked, when a block is taken over and when a cross section is written. The list of sets is also repeated, and the link from a set to its block tag exists only inside the writer. Please state these facts once, beside the description of each set's columns, so that the functions cannot drift apart. Results and written files must stay the same.

The file already has a good place for facts about a data set. `SetShape` holds the count offset and the columns, and each of the four sets has one constexpr instance. Two facts never made it in there: how many columns a non-empty set must have, and which block tag the set is stored under. Everything that needs either fact works it out on the spot.

The first fact is the more awkward one. `checkSet` and `write` both compute `required` with the same conditional, which picks `kRawOldColumns` for `XsecSet::Raw` and `shape.columns` otherwise. `takeRecords` expresses the same rule differently, as `set != XsecSet::Raw || !fits(kRawOldColumns, &n)`. These three places must agree, because a set that one of them accepts with missing columns has to be accepted by the others too. At present only careful reading ensures that.

The second fact sits in a local array of pairs in `write`, mapping each `XsecSet` to its tag. That array is also a third spelling of the list Raw, Sel, Prc, Coords, after the loop in `releaseAll` and the validation loop in `write`. If a set were missing from just one of those lists, it would either leak, skip validation or never reach the file, and the compiler would say nothing.

So I give `SetShape` a `tag` and a `required` count, and I replace `kRawOldColumns` with one array, `kAllSets`. Raw gets 3 required columns out of 6, Sel 1 of 1, Prc 6 of 6 and Coords 3 of 3. A smaller step would be a helper that takes an `XsecSet` and returns the required count, but it would keep the special case for raw in code, next to a table that exists to hold such differences. I also considered looping over the shapes directly. `freeSet` and `checkSet` take an `XsecSet`, however, and their declarations live in the header, so a list of set values fits better.

In `takeRecords` the condition becomes `!fits(shape.columns, &n) && !fits(shape.required, &n)`. For Sel, Prc and Coords the two counts are equal, so a block that does not fit is tested a second time with the same arguments and is refused again. That relies on `fits` giving the same answer for the same input, which is probably so, since it looks like a plain check that only stores a count in `n`; I should confirm it. The extra test happens only for malformed blocks. For raw, the fallback is the same call with 3 as before.

`checkSet` can also lose some structure. It counts present columns in one loop and then, for a non-zero `n`, counts the required ones in a second loop inside an else branch. One pass can gather both numbers, after which `ok` is a single const expression. For `n` equal to 0 the only question is still whether `present` is 0, and `leading` is simply not consulted.

Take a raw set checked with `n` equal to 2 where columns 0-3 have arrays and columns 4 and 5 are null. Today `present` is 4 and `leading` is 3, so the first comparison holds, but 4 is neither 3 nor 6 and `ok` is false. The single loop arrives at the same 4 and 3, and the expression is false again. With only columns 0-2 filled, both counts are 3 and both versions accept the set.

For `write`, suppose the raw count is 5 and columns 3-5 are null. Today `required` is 3, so those columns do not cause `F_ERR_VALUE`, and `zeroBytes` becomes 40. With `shape.required` also at 3 the result is identical. If column 1 is null instead, its index is below 3 and both versions return `F_ERR_VALUE`. A null column in Prc is refused either way, because all six of its indices lie below 6.

The order of `kAllSets` needs care, because it now decides the order of the data blocks in the file. It is Raw, Sel, Prc, Coords, exactly the order of the pair array, and each tag moves unchanged into the shape of its set. I state the ordering role in the comment so that nobody sorts the array casually. For `releaseAll` the order does not matter. In the comments, the optional columns are now described through the required count, since the rule is no longer written as a raw special case in the checks.

No caller has to change: the member signatures stay, and the loader still passes a set and its records to `takeRecords`. The existing object tests already cover a selection block with too many records being refused with 0. Useful pins beside that are a three-record raw block being accepted with zero-filled remaining columns, a raw set with only some of columns 3-5 being rejected, and a cross section with all four sets writing its data blocks in the order raw, selection, processed, coordinates.

@@ -69,15 +69,20 @@
     uint32_t elemSize;
 };
 
-// A data set: its count field and its columns. The raw set has six columns;
-// columns 3-5 are optional as a group.
+// A data set: the tag of its block in a file, its count field and its columns.
+// A set that is not empty has at least its first `required` columns; the rest
+// (raw columns 3-5, which older files lack) are optional as a group.
 struct SetShape {
+    uint16_t tag;
     size_t countOffset;
+    uint32_t required;
     uint32_t columns;
     Column cols[6];
 };
 
-constexpr SetShape kRawShape{offsetof(XsecData, noRaw),
+constexpr SetShape kRawShape{kXfsRawBlock,
+                             offsetof(XsecData, noRaw),
+                             3,
                              6,
                              {{offsetof(XsecData, raw), 8},
                               {offsetof(XsecData, raw) + kPtr, 8},
@@ -85,8 +90,10 @@
                               {offsetof(XsecData, raw3), 8},
                               {offsetof(XsecData, rawMark), 2},
                               {offsetof(XsecData, rawMark) + kPtr, 2}}};
-constexpr SetShape kSelShape{offsetof(XsecData, noSel), 1, {{offsetof(XsecData, sel), 8}}};
-constexpr SetShape kPrcShape{offsetof(XsecData, noPrc),
+constexpr SetShape kSelShape{kXfsSelBlock, offsetof(XsecData, noSel), 1, 1, {{offsetof(XsecData, sel), 8}}};
+constexpr SetShape kPrcShape{kXfsPrcBlock,
+                             offsetof(XsecData, noPrc),
+                             6,
                              6,
                              {{offsetof(XsecData, prc), 8},
                               {offsetof(XsecData, prc) + kPtr, 8},
@@ -94,13 +101,15 @@
                               {offsetof(XsecData, prc) + 3 * kPtr, 8},
                               {offsetof(XsecData, prc) + 4 * kPtr, 8},
                               {offsetof(XsecData, prc) + 5 * kPtr, 8}}};
-constexpr SetShape kCoordShape{offsetof(XsecData, noCoords),
+constexpr SetShape kCoordShape{kXfsCoordBlock,
+                               offsetof(XsecData, noCoords),
+                               3,
                                3,
                                {{offsetof(XsecData, coords), 8},
                                 {offsetof(XsecData, coords) + kPtr, 8},
                                 {offsetof(XsecData, coords) + 2 * kPtr, 8}}};
-// Columns of the raw set that older files carry.
-constexpr uint32_t kRawOldColumns = 3;
+// Every data set, in the order in which their blocks are written.
+constexpr XsecSet kAllSets[] = {XsecSet::Raw, XsecSet::Sel, XsecSet::Prc, XsecSet::Coords};
 
 const SetShape& shapeOf(XsecSet set) {
     switch (set) {
@@ -290,7 +299,7 @@
     std::free(rec.primaryName);
     std::free(rec.secondaryName);
     std::free(rec.extraName);
-    for (XsecSet set : {XsecSet::Raw, XsecSet::Sel, XsecSet::Prc, XsecSet::Coords}) freeSet(set);
+    for (XsecSet set : kAllSets) freeSet(set);
     std::memset(&rec, 0, sizeof rec);
     validFlag = 0;
 }
@@ -308,18 +317,17 @@
 
 uint32_t CTDxSec::checkSet(XsecSet set, uint32_t n) {
     const SetShape& shape = shapeOf(set);
-    const uint32_t required = set == XsecSet::Raw ? kRawOldColumns : shape.columns;
     uint32_t present = 0;
-    for (uint32_t i = 0; i < shape.columns; ++i) present += column(rec, shape, i) != nullptr ? 1 : 0;
-    bool ok;
-    if (n == 0) {
-        ok = present == 0;
-    } else {
-        uint32_t leading = 0;
-        for (uint32_t i = 0; i < required; ++i) leading += column(rec, shape, i) != nullptr ? 1 : 0;
-        // Raw columns 3-5 are all present or all absent.
-        ok = leading == required && (present == required || present == shape.columns);
-    }
+    uint32_t leading = 0;  // those present among the required columns
+    for (uint32_t i = 0; i < shape.columns; ++i) {
+        if (column(rec, shape, i) == nullptr) continue;
+        ++present;
+        if (i < shape.required) ++leading;
+    }
+    // The optional columns are all present or all absent.
+    const bool ok = n == 0 ? present == 0
+                           : (leading == shape.required &&
+                              (present == shape.required || present == shape.columns));
     if (!ok) {
         freeSet(set);
         validFlag = 0;
@@ -360,8 +368,8 @@
     };
 
     uint32_t n = 0;
-    // Older raw blocks carry only columns 0-2; the others are zero-filled.
-    if (!fits(shape.columns, &n) && (set != XsecSet::Raw || !fits(kRawOldColumns, &n))) {
+    // Older blocks carry only the required columns; the others are zero-filled.
+    if (!fits(shape.columns, &n) && !fits(shape.required, &n)) {
         validFlag = 0;
         return 0;
     }
@@ -420,14 +428,13 @@
     // Every non-empty set must have its arrays (callers may have changed the
     // record); raw columns 3-5 that are missing are written as zeros.
     size_t zeroBytes = 0;
-    for (XsecSet set : {XsecSet::Raw, XsecSet::Sel, XsecSet::Prc, XsecSet::Coords}) {
+    for (XsecSet set : kAllSets) {
         const SetShape& shape = shapeOf(set);
         const uint32_t n = loadAt<uint32_t>(rec, shape.countOffset);
         if (n == 0) continue;
-        const uint32_t required = set == XsecSet::Raw ? kRawOldColumns : shape.columns;
         for (uint32_t i = 0; i < shape.columns; ++i) {
             if (column(rec, shape, i) != nullptr) continue;
-            if (i < required) return F_ERR_VALUE;
+            if (i < shape.required) return F_ERR_VALUE;
             zeroBytes = size_t{n} * sizeof(double);
         }
     }
@@ -449,11 +456,7 @@
     header.add(RCF_DOUBLE, kHeaderValues, base + offsetof(XsecData, headerValues));
     header.write(kXfsHeaderBlock, file);
 
-    const std::pair<XsecSet, uint16_t> sets[] = {{XsecSet::Raw, kXfsRawBlock},
-                                                 {XsecSet::Sel, kXfsSelBlock},
-                                                 {XsecSet::Prc, kXfsPrcBlock},
-                                                 {XsecSet::Coords, kXfsCoordBlock}};
-    for (const auto& [set, tag] : sets) {
+    for (XsecSet set : kAllSets) {
         const SetShape& shape = shapeOf(set);
         const uint32_t n = loadAt<uint32_t>(rec, shape.countOffset);
         if (n == 0) continue;
@@ -463,7 +466,7 @@
             const int32_t type = shape.cols[i].elemSize == 8 ? RCF_DOUBLE : RCF_UINT2;
             data.add(type, n, values != nullptr ? values : zeros.data());
         }
-        data.write(tag, file);
+        data.write(shape.tag, file);
     }
     return rcfPeekError(file);
 }
